The checks that the host reads numbers from text correctly run only after the German-locale guard has succeeded. On a machine where that locale cannot be made, the test skips and number reading goes unchecked there, although most of it needs no special locale. The check that a comma ends the number also looks only at the value, not at where reading stopped, and it covers narrow text only. Number reading should be checked in the ordinary "C" locale as well as under the comma locale, for narrow and wide text, including the stopping position. A reader that misplaces its end pointer must not pass.

The comma-locale test opens with a `CommaLocale` guard and calls `GTEST_SKIP()` when the guard is not active. `GTEST_SKIP()` returns from the test body, so everything below it is lost on a machine without a German locale. That includes the calls to `hostWcsToD` and `hostStrToD`. Reading " 1.5 rest" as 1.5, or "-2.5e3" as -2500.0, does not depend on a decimal-comma locale at all, so a plain regression in either function can go unnoticed here just because `localedef` had nothing to work with.

The second weakness is in the checks themselves. The last one reads "1,5" with `hostStrToD`, expects 1.0 and carries the message "a comma ends the number", but it never looks at `end` afterwards. The wide function is given " 1.5 rest" only, so it never meets a comma in its input. The header promises the same end pointers as `strtod` and `wcstod`, and a caller that parses a list of numbers probably relies on that pointer to find the next separator.

Two inputs show the difference. For "1,5", suppose `hostStrToD` returned 1.0 but left `end` after the comma, at "5". The present check compares 1.0 with 1.0 and passes. The new check also compares the text at `end` with ",5", so "5" fails. For "1.234,5", which a German reader takes as one thousand two hundred thirty-four and a half, the present test has no check. The new one expects 1.234 with ",5" left over, from both functions.

I put the inputs in one table, `numberTexts`, where each row holds the text, the expected value and the rest after the number. The function `expectNumbersRead` runs each row through both host functions. The narrow text is widened with `hostWiden`, which is safe because the rows are plain ASCII. Both tests call the same function, so the two locales are held to identical answers. Copying the checks into a second test would be shorter at first, but the two copies could drift apart, and then "the same under a comma locale" would no longer be what the tests show. Moving the checks above the skip is no better, because the guard is already constructed by then and the locale in effect would depend on the machine.

The rows keep the three existing inputs and add the ones where a locale could interfere. "1.5,2.5" has a comma directly after a complete number. "1.234,5" uses the point where German text groups digits. ",5" would be one half to a reader that accepts a decimal comma, and here it must give 0.0 with nothing consumed. "rest" contains no number, so the value is 0.0 and the end pointer stays at the start. I compare the remaining text instead of an offset, because a failure then prints something readable and nobody has to count characters.

The expected values are written by hand, so the "C" locale test also runs the table through `std::strtod`. A mistaken row then shows up as a disagreement with the C library and is not blamed on the host. This needs `<cstdlib>`. That comparison belongs only in the "C" locale test, since under the comma locale the C library is supposed to answer differently.

That difference deserves a check of its own. The comment in the comma test says the C library now writes and reads commas, but only the writing is confirmed, through `libc(L"%.1f", 1.5)`. I add that `std::strtod` reads "1,5" as 1.5 there. Without it, the reading checks could pass under a locale that has no effect on reading, and they would prove nothing.

The earlier expectations survive as rows of the table: the value and rest of " 1.5 rest", the value and empty rest of "-2.5e3", and 1.0 for "1,5". The skip itself stays, because the comma half really cannot run without the locale. The opening comment of the file speaks only of formatting, so it gains a sentence about numbers read from text.

@@ -1,10 +1,12 @@
 // The host's formatter: every numeric conversion as the C library formats it
 // in the "C" locale, narrow texts as UTF-8, and the same answers under a
-// locale with a decimal comma.
+// locale with a decimal comma. Numbers read from text are held to the same:
+// as the C library reads them in the "C" locale, under either locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -24,6 +26,37 @@
     int n = std::vswprintf(buf, 1024, format, ap);
     va_end(ap);
     return n < 0 ? L"<failed>" : std::wstring(buf, n);
+}
+
+// A text, the number read from its start (0 when there is none) and the rest
+// that reading leaves: a point is the decimal sign, a comma ends the number.
+struct NumberText {
+    const char* text;
+    double value;
+    const char* rest;
+};
+
+const NumberText numberTexts[] = {
+    {" 1.5 rest", 1.5, " rest"},
+    {"-2.5e3", -2500.0, ""},
+    {"1,5", 1.0, ",5"},
+    {"1.5,2.5", 1.5, ",2.5"},
+    {"1.234,5", 1.234, ",5"},
+    {",5", 0.0, ",5"},
+    {"rest", 0.0, "rest"},
+};
+
+// Reads every text above, narrow and wide, in the locale the caller has set.
+void expectNumbersRead() {
+    for (const NumberText& t : numberTexts) {
+        char* end = nullptr;
+        EXPECT_EQ(hostStrToD(t.text, &end), t.value) << t.text;
+        EXPECT_EQ(std::string(end), t.rest) << t.text;
+        const std::wstring wide = hostWiden(t.text);
+        wchar_t* wend = nullptr;
+        EXPECT_EQ(hostWcsToD(wide.c_str(), &wend), t.value) << t.text;
+        EXPECT_EQ(std::wstring(wend), hostWiden(t.rest)) << t.text;
+    }
 }
 
 TEST(HostFormat, NumbersAsTheCLibraryFormatsThem) {
@@ -51,6 +84,16 @@
                          size_t(7), 1LL << 40, 1LL << 40),
               L"-9223372036854775808|18446744073709551615|ff|4464|44|7|1099511627776|10000000000");
     EXPECT_EQ(hostFormat(L"%*d|%-*d|%.*f|%*.*f", 4, 7, 3, 7, 2, 1.005, 8, 1, 2.25), L"   7|7  |1.00|     2.2");
+}
+
+TEST(HostFormat, NumbersReadAsTheCLibraryReadsThem) {
+    // The expected answers are the C library's own in the "C" locale.
+    for (const NumberText& t : numberTexts) {
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(t.text, &end), t.value) << t.text;
+        EXPECT_EQ(std::string(end), t.rest) << t.text;
+    }
+    expectNumbersRead();
 }
 
 TEST(HostFormat, TextsCharactersAndWhatThePrintfFamilyGetsWrong) {
@@ -101,16 +144,11 @@
     if (!comma.active()) GTEST_SKIP() << "no German locale could be made on this machine";
     // The C library now writes and reads commas; the host does not.
     EXPECT_EQ(libc(L"%.1f", 1.5), L"1,5");
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
     EXPECT_EQ(hostFormat(L"%.2f|%g|%e|%'d", 1.5, 1234567.0, 0.5, 1234567), L"1.50|1.23457e+06|5.000000e-01|1234567");
     // A Latin-1 locale does not change how narrow UTF-8 texts read.
     EXPECT_EQ(hostFormat(L"%hs", "Gr\xC3\xB6\xC3\x9F" "e"), L"Gr\u00F6\u00DFe");
-    wchar_t* wend = nullptr;
-    EXPECT_EQ(hostWcsToD(L" 1.5 rest", &wend), 1.5);
-    EXPECT_EQ(std::wstring(wend), L" rest");
-    char* end = nullptr;
-    EXPECT_EQ(hostStrToD("-2.5e3", &end), -2500.0);
-    EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(hostStrToD("1,5", &end), 1.0) << "a comma ends the number";
+    expectNumbersRead();
 }
 
 }  // namespace
